Two style tests say that Qt's look is kept, but they barely check it. The menu frame left to Qt is painted and never inspected, and a scroll bar too far from its list is not checked for its thickness. Regressions in either fallback should fail.

The menu test sets `frameDrawn` to false, paints `PE_FrameMenu` into `qtFrame` and ends the painter, but no check reads that image. The only check after it is that `frameCalls` is 2, which shows that the hook was asked and says nothing about what the style did next. The distant scroll bar has a similar gap. Its checks cover the drawing calls and `findScrollbarInfo`, but not the extent that the style reports for the bar.

For the frame I compare against a plain `QCommonStyle` that paints the same option into a second blank image. `kzStyle` derives from `QCommonStyle`, and `kzMenuInfo` promises that Qt's common look is kept when an operation answers false, so equality is the exact claim. Requiring `qtFrame` to differ from a blank image would be wrong, because Qt may paint nothing for this primitive with a plain `QStyleOption`. In that case the comparison still catches a style that paints a frame of its own.

For the scroll bar I reuse `common`, the extent of a plain `QCommonStyle`, and ask both `style()` and its `commonStyle()`. Each has its own `pixelMetric` override, so one could be right while the other is wrong. I also check `applyingScrollbarInfo`, which should give null for `bar` and `&list` for `deeper`. The second answer shows that the list's custom scroll bars are on, so the null for `bar` comes from the distance alone.

Suppose the style paints a stray line into `qtFrame` after the hook declines. The present test still passes with `frameCalls` at 2, while the new comparison fails unless Qt paints that same line. Suppose `pixelMetric` gives the distant bar the list's width of 21. The present checks accept that, while the new ones expect `common` and fail as long as Qt's own extent is not 21. The existing checks all stay, and the style itself needs no change.

@@ -154,6 +154,13 @@
     QPainter framePainter(&qtFrame);
     style().drawPrimitive(QStyle::PE_FrameMenu, &frame, &framePainter, &menu);
     framePainter.end();
+    // The reference is a plain QCommonStyle painting the same option, so the test holds whatever
+    // Qt draws for a menu frame, even if that is nothing.
+    QImage reference = blank();
+    QPainter referencePainter(&reference);
+    QCommonStyle().drawPrimitive(QStyle::PE_FrameMenu, &frame, &referencePainter, &menu);
+    referencePainter.end();
+    EXPECT_EQ(qtFrame, reference);
     // The hook was asked a second time: drawsFrame() still answers true, and it is the false
     // result of drawFrame() that leaves the frame to Qt.
     EXPECT_EQ(menu.frameCalls, 2);
@@ -266,6 +273,14 @@
     EXPECT_TRUE(list.calls.empty());
     EXPECT_EQ(kzStyle::findScrollbarInfo(bar), nullptr);
     EXPECT_EQ(kzStyle::findScrollbarInfo(deeper), &list);
+    // The list's custom scroll bars are on, as the answer for the nearer widget shows, so it is
+    // the distance alone that keeps them from the bar.
+    EXPECT_EQ(kzStyle::applyingScrollbarInfo(bar), nullptr);
+    EXPECT_EQ(kzStyle::applyingScrollbarInfo(deeper), &list);
+    // The list's width of 21 must not reach the distant bar either: both styles answer common, the
+    // extent of a plain QCommonStyle.
+    EXPECT_EQ(style().pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), common);
+    EXPECT_EQ(style().commonStyle().pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), common);
 }
 
 TEST_F(StyleScrollBars, PolishingAListWithCustomScrollBarsGivesThemTheStyle)
